Several failures while the host sets itself up are hidden or explained wrongly. An INI key that cannot be written is still echoed as if it had been, and the run continues with other settings. A missing main window goes unnoticed. An input file that ends early is reported with a stale system error, and some module load failures blame the wrong thing. Each of these should give a message with the real cause. A failed INI write or main window should also end the run with an exit code of its own, so that tests can trust what was played.

The worst case is `WriteIniKey`. It calls `WritePrivateProfileStringW`, drops the result, and then logs the key and value as though they were in the file. The module is loaded after these keys are written, so it probably reads whatever the INI file held before. Someone who reads the log sees the requested address or port and has no reason to doubt it, even when the stream goes somewhere else.

Take an INI file that is marked read-only and `options.port` set to 5004. Under the present lines the output contains `host: INI [TovrinStreamer] UDP_Port=5004`, and `Run` moves on to the module. Under the new lines that echo does not appear. Instead `HostError` names `UDP_Port`, the INI path and the system's text for the failure, and `Run` returns 8 before the module file is even looked at.

I make this an error and not a warning because the option is an explicit request. A host that goes on with a different port produces a run whose result means nothing, and a test that looks only at the exit code would accept it. `WriteIniKey` therefore returns a bool, and `Run` stops at the first key that fails. Later keys go to the same file and would most likely fail for the same reason, so trying them would only repeat the message. Keys that were written before the failing one stay written, which is acceptable because the next run writes them again.

The existing exit codes do not fit this failure. `kExitInput` is for a bad input and `kExitModule` for a missing module, and the comment above the enum promises that each failure stage can be told apart. I add `kExitSetup` with the value 8 at the end, so the values 0 to 7 keep their meaning for existing scripts. The comment has to mention the new stage as well. If the usage text lists the exit codes, it will need the same addition, and that still has to be checked.

The main window belongs to the same stage. `Run` takes whatever `CreateMainWindow` returns and puts it into `unitInfo.hMainWnd` without looking at it. The device posts the filter-open message to this window, and traffic flows to a filter only after that message arrives. With a null handle the message would not reach the window procedure, so a started stream would probably wait forever with no explanation. Checking the handle immediately turns this into a clear error and exit code 8.

`RegisterClassW` needs its own check inside `CreateMainWindow`. Today its result is ignored, and if it fails, `CreateWindowExW` fails next because the class is unknown. The last error then describes the missing class, not the reason the registration failed. Returning null straight away leaves the registration's own error code in place for the caller to print. Both failures thus share one report in `Run`, and I do not need an error string parameter for the function.

In `ReadWholeFile`, a read that succeeds but returns zero bytes before the expected end is counted as a failure, which is right because it keeps the loop from spinning. The message is the problem. Both kinds of failure end at `SystemMessage(GetLastError())`, but a successful `ReadFile` leaves no error that describes the short file. The text is then whatever code an earlier call left behind, possibly one that says the operation completed successfully.

Suppose the reported size is 1880 bytes and the file yields only 940 before a read returns nothing. The present lines give an unrelated system text. The new lines give "the file ended after 940 of 1880 bytes", which is what happened. This case is rare, because the handle is opened with read sharing only, but the file may sit on a network share where such guarantees are weaker. A `ReadFile` call that really fails still takes the existing path with `GetLastError`, where the code is meaningful.

The check on the module file has a similar flaw. Any failure of `GetFileAttributesW` is reported as "module file not found", including a denied access or a malformed name. I keep that exact text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a test may well match on it. Other codes get a message with the system's reason. The exit code is `kExitModule` in both cases, because the stage is the same.

For `LoadLibraryW`, two codes deserve a hint. `ERROR_MOD_NOT_FOUND` says that the module could not be found, yet the attributes check has just succeeded, so the missing piece is most likely a DLL that the module depends on. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit build or a file that is not a DLL at all, while the module interface is for 64-bit Windows. I append the hint after the system's text and do not replace that text, so the message still begins with the same words. Every other code prints as it does now.

I also store the result of `GetLastError` in a local variable before building the INI and module messages. At present the load message calls it in the same argument list as `Utf8FromWide`, and C++ does not fix the order in which arguments are evaluated. A conversion that runs first could overwrite the code. `WriteIniKey` converts the value to a wide string before the system call for a related reason, so that no temporary is destroyed between the failure and the reading of its code.

A test should run the host with a read-only INI file and one key to write, and expect exit code 8, the key's name on stderr and no echo of that key on stdout. A second test can pass a small text file as the module and expect exit code 2 with the 64-bit hint, and a third can pass a path that does not exist and expect the unchanged "module file not found" text. The window failure and the short read are hard to provoke from outside, so those I would check by reading the code.

@@ -27,7 +27,8 @@
 namespace
 {
 // Each failure stage has its own exit code, so a test can tell apart a bad argument, a missing
-// module or export, a bad input, a refused call, a failed Start and a delivery that was cut short.
+// module or export, a bad input, a refused call, a failed Start, a delivery that was cut short and
+// a host that could not set itself up (an INI key not written, no main window).
 enum ExitCode
 {
     kExitDone = 0,
@@ -38,6 +39,7 @@
     kExitRefused = 5,
     kExitStartFailed = 6,
     kExitNotDelivered = 7,
+    kExitSetup = 8,
 };
 
 const char kExportName[] = "KelvModuleApi2_GetReceiverModuleUnit";
@@ -81,7 +83,10 @@
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TovrinHostMain";
-    RegisterClassW(&wc);
+    // After a failed registration CreateWindowExW would only report an unknown class, so the
+    // function returns here and leaves the registration's own error code for the caller.
+    if (RegisterClassW(&wc) == 0)
+        return nullptr;
     return CreateWindowExW(0, wc.lpszClassName, L"Tovrin host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            400, 300, nullptr, nullptr, wc.hInstance, nullptr);
 }
@@ -142,7 +147,15 @@
             // read of zero bytes before the end counts as a failure, which keeps the loop from
             // spinning.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(data->size() - done, 1u << 24));
-            ok = ReadFile(file, data->data() + done, want, &got, nullptr) != 0 && got > 0;
+            ok = ReadFile(file, data->data() + done, want, &got, nullptr) != 0;
+            if (ok && got == 0)
+            {
+                // The read itself succeeded, so GetLastError has nothing to say about it.
+                *error = "the file ended after " + std::to_string(done) + " of " + std::to_string(data->size()) +
+                         " bytes";
+                CloseHandle(file);
+                return false;
+            }
             done += got;
         }
     }
@@ -152,12 +165,21 @@
     return ok;
 }
 
-void WriteIniKey(const std::wstring& ini, const wchar_t* key, const std::string& value)
+bool WriteIniKey(const std::wstring& ini, const wchar_t* key, const std::string& value)
 {
     // Every key goes to the [TovrinStreamer] section of the chosen INI file and is echoed to the
-    // log.
-    WritePrivateProfileStringW(L"TovrinStreamer", key, WideFromUtf8(value).c_str(), ini.c_str());
+    // log once it is written. A key that cannot be written is an error, because the module would
+    // run with other settings than the command line asks for.
+    const std::wstring wideValue = WideFromUtf8(value);
+    if (WritePrivateProfileStringW(L"TovrinStreamer", key, wideValue.c_str(), ini.c_str()) == 0)
+    {
+        const DWORD code = GetLastError();
+        HostError("cannot write %s to the INI file %s: %s", Utf8FromWide(key).c_str(),
+                  Utf8FromWide(ini.c_str()).c_str(), SystemMessage(code).c_str());
+        return false;
+    }
     HostLog("host: INI [TovrinStreamer] %s=%s", Utf8FromWide(key).c_str(), value.c_str());
+    return true;
 }
 
 // Keeps the main thread's messages moving while it waits (the module may post
@@ -255,27 +277,42 @@
     HostLog("host: INI file %s", Utf8FromWide(iniPath.c_str()).c_str());
     // These keys are written before the module is loaded. The --ini-key entries come last, in
     // command-line order, so one that names the same key as an earlier option overwrites it.
-    if (!options.address.empty())
-        WriteIniKey(iniPath, L"IPAddress", options.address);
-    if (options.port >= 0)
-        WriteIniKey(iniPath, L"UDP_Port", std::to_string(options.port));
-    if (options.packets != -1)
-        WriteIniKey(iniPath, L"nTS_UDP", std::to_string(options.packets));
+    if (!options.address.empty() && !WriteIniKey(iniPath, L"IPAddress", options.address))
+        return kExitSetup;
+    if (options.port >= 0 && !WriteIniKey(iniPath, L"UDP_Port", std::to_string(options.port)))
+        return kExitSetup;
+    if (options.packets != -1 && !WriteIniKey(iniPath, L"nTS_UDP", std::to_string(options.packets)))
+        return kExitSetup;
     for (const auto& key : options.iniKeys)
-        WriteIniKey(iniPath, WideFromUtf8(key.first).c_str(), key.second);
+    {
+        if (!WriteIniKey(iniPath, WideFromUtf8(key.first).c_str(), key.second))
+            return kExitSetup;
+    }
 
     // This is checked on its own so that a missing file gets its own message, not LoadLibraryW's
     // error text.
     if (GetFileAttributesW(modulePath.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        HostError("module file not found: %s", Utf8FromWide(modulePath.c_str()).c_str());
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            HostError("module file not found: %s", Utf8FromWide(modulePath.c_str()).c_str());
+        else
+            HostError("cannot access the module file %s: %s", Utf8FromWide(modulePath.c_str()).c_str(),
+                      SystemMessage(code).c_str());
         return kExitModule;
     }
     HMODULE library = LoadLibraryW(modulePath.c_str());
     if (library == nullptr)
     {
-        HostError("cannot load %s: %s", Utf8FromWide(modulePath.c_str()).c_str(),
-                  SystemMessage(GetLastError()).c_str());
+        const DWORD code = GetLastError();
+        // The system's texts for these two codes point at the wrong thing, so a hint follows them.
+        const char* hint = "";
+        if (code == ERROR_MOD_NOT_FOUND)
+            hint = " (the file itself exists; a DLL it depends on is probably missing)";
+        else if (code == ERROR_BAD_EXE_FORMAT)
+            hint = " (it is not a 64-bit DLL, or it is damaged)";
+        HostError("cannot load %s: %s%s", Utf8FromWide(modulePath.c_str()).c_str(), SystemMessage(code).c_str(),
+                  hint);
         return kExitModule;
     }
     // Declared before the device, engine and supervisor, it is destroyed after them. The module's
@@ -306,6 +343,12 @@
     }
 
     const HWND mainWindow = CreateMainWindow();
+    if (mainWindow == nullptr)
+    {
+        // Without this window the filter-open message has no receiver and no stream would start.
+        HostError("cannot create the host's main window: %s", SystemMessage(GetLastError()).c_str());
+        return kExitSetup;
+    }
     const DWORD mainThread = GetCurrentThreadId();
 
     SUnitInfo unitInfo{};
